The tests check index, colour and injector only on a sample freshly made from a payload, where they are 0. Loading a payload into an existing sample should also be tested: those three must keep their values, or samples lose their place in the run.

The payload test reads a sample through `fromPayload`, and its comment says that index, colour and injector are not in the payload and stay 0. That holds for a sample that starts from zeros, but it cannot tell "left alone" from "reset to 0". `app_msg_t` also declares `setPayload`, which writes into a sample that already exists, and its documented contract is that index, colour and injector are left as they are. If `setPayload` cleared the injector, the existing `EXPECT_EQ(s.injector, 0)` would still pass, because 0 is the value it expects.

I want a separate test for this instead of more assertions on the `fromPayload` sample. The bookkeeping fields need non-zero values before the payload arrives, and `fromPayload` returns a sample with no chance to set them first. The new test takes `healthy(5)`, sets `index` to 7 and `colour` to 0xFFFF00, and then calls `setPayload`. A correct implementation keeps 7, 0xFFFF00 and 5. One that started again from a default sample would give 0 for all three and fail, although the same fault goes unnoticed when the expected values are 0.

Keeping the bookkeeping is only half of the contract, since a `setPayload` that did nothing would also keep it. The test therefore checks that three payload fields with earlier non-zero values are overwritten. With every payload byte at 0x5A, `gas_time` goes from 400 to 0x5A5A, and `temp_gas` and `temp_reducer` go from 171 to 0x5A. Identical bytes also make the 16-bit expectation independent of byte order. The mapping of fields to offsets remains the job of the existing test, which gives each offset a distinct value, so I do not repeat it here.

The existing comment needs a small clarification as well. "Stay 0" is true because `fromPayload` returns a new sample, and next to a test where the same fields stay 7, 0xFFFF00 and 5, the comment should say so. No expectation in the existing test has to change.

@@ -33,7 +33,8 @@
 
 // Offsets 0–9 hold one byte each and offsets 10–28 hold ten 16-bit values. Every offset gets a
 // distinct value, so a field read from the wrong offset or swapped with another fails. index,
-// colour and injector are not in the payload and stay 0.
+// colour and injector are not in the payload, so they stay 0 in the new sample that fromPayload
+// returns.
 TEST_F(SampleTest, PayloadFieldsComeFromTheirOffsets) {
     std::array<std::uint8_t, app_msg_t::kPayloadSize> p{};
     for (int i = 0; i < 10; ++i) {
@@ -68,6 +69,24 @@
     EXPECT_EQ(s.injector, 0);
 }
 
+// setPayload writes into an existing sample. The payload fields take the new readings, while index,
+// colour and injector keep the values they had.
+TEST_F(SampleTest, SetPayloadKeepsIndexColourAndInjector) {
+    std::array<std::uint8_t, app_msg_t::kPayloadSize> p{};
+    p.fill(0x5A);
+    app_msg_t s = healthy(5);
+    s.index = 7;
+    s.colour = 0xFFFF00;
+    s.setPayload(p.data());
+    EXPECT_EQ(s.index, 7u);
+    EXPECT_EQ(s.colour, 0xFFFF00u);
+    EXPECT_EQ(s.injector, 5);
+    // healthy() had set these to 400, 171 and 171.
+    EXPECT_EQ(s.gas_time, 0x5A5A);
+    EXPECT_EQ(s.temp_gas, 0x5A);
+    EXPECT_EQ(s.temp_reducer, 0x5A);
+}
+
 // Injectors 1 to 8 index an eight-entry colour table. Any other number, negative or above 8, gives
 // 0.
 TEST_F(SampleTest, InjectorColoursFollowTheTableAndOthersAreBlack) {
